A statement whose text is `COPY ... FROM STDIN` or `COPY ... TO STDOUT` never comes back from `run()`. The calling thread loops inside the client, and the connection is lost to further work. Such a statement should instead be refused with a `DatabaseError` that says what is unsupported, whether or not its text is parsed, and should leave the connection ready for the next command.

The cause is in how libpq reports a COPY through the client. `PQgetResult` gives a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and as long as the copy is open it gives that same status again on every call, never null. The loop over a whole text in `run` and the loop in `drain` both stop only on null. The first one treats a copy result as a refusal, clears it and asks again. `fail` builds its error and then calls `drain`, which does the same, so its `throw` is never reached. Parsed text probably gets to `fail` this way, as its first result is neither rows nor a finished command.

Take `COPY t FROM STDIN` sent whole. Today the status is `PGRES_COPY_IN`, `refused` is set once, and the loop then spins on further `PGRES_COPY_IN` results. With the copy ended inside the loop, the first pass records the refusal and sends the copy failure, the second pass reads the server's own error, and the third call returns null. For `COPY t TO STDOUT`, the rows are read and freed, then the command's closing result arrives, then null. In both cases the recorded refusal is what gets thrown.

Breaking out of the loop on a copy status would be shorter, but the connection would stay in copy mode and refuse the next command, which defeats the purpose of draining. Searching the SQL for COPY beforehand is unreliable, because comments, several statements in one text and server-side files all look similar. The result status is exact, so I act on that. `PQputCopyEnd` with a message makes the server abandon the input, and `PQgetCopyData` runs until it stops returning rows. `drain` can do this even though `fail` has already cleared the first copy result, because the next `PQgetResult` reports the copy again.

The error also needs a text of its own. A copy result is not a server error, so `session_.error` probably finds no message or SQLSTATE in it. I use code `0A000`, the standard one for an unsupported feature, and leave the cause at its default so that it is not taken for a lost connection. Other results still go to `session_.error`. If the connection drops during the copy, `PQgetResult` returns a fatal error and then null, so the loops still end. One effect needs care: in a text of several statements, those after a `COPY ... TO STDOUT` still run on the server, although the caller gets the refusal.

A test against a real server should run both directions of COPY, parsed and unparsed, and expect a `DatabaseError` with native code `0A000` each time. After each one, a simple `SELECT 1` on the same session should return its row. That second check matters most, because it proves that the copy was really ended. An ordinary syntax error should still carry the server's own SQLSTATE.

@@ -119,14 +119,44 @@
     types_[column] = PQftype(result, static_cast<int>(column));
 }
 
-// Discards what remains, errors included. The session's record is cleared only when it names this
-// statement, as another may be streaming.
+namespace {
+
+// A COPY through the client is no error to the server, so its refusal is worded here.
+DatabaseError refusalOf(const PgSession& session, const PGresult* result)
+{
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+    return DatabaseError(QStringLiteral("COPY from STDIN or to STDOUT is not supported in a statement"),
+                         QStringLiteral("0A000"));
+  return session.error(result);
+}
+
+// Until a COPY is ended, PQgetResult returns its result again and again and never null. Input is
+// refused, output is read and dropped; other results need nothing.
+void endCopy(PGconn* conn, const PGresult* result)
+{
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_COPY_IN) {
+    PQputCopyEnd(conn, "the statement has no data to send");
+  } else if (status == PGRES_COPY_OUT) {
+    char* data = nullptr;
+    while (PQgetCopyData(conn, &data, 0) > 0)
+      PQfreemem(data);
+  }
+}
+
+} // namespace
+
+// Discards what remains, errors and an open COPY included. The session's record is cleared only
+// when it names this statement, as another may be streaming.
 void PgStatement::drain()
 {
   PGconn* conn = session_.handle();
   if (streaming_ && conn) {
-    while (PGresult* rest = PQgetResult(conn))
+    while (PGresult* rest = PQgetResult(conn)) {
+      endCopy(conn, rest);
       PQclear(rest);
+    }
   }
   streaming_ = false;
   if (session_.streaming() == this)
@@ -158,7 +188,7 @@
 // ROLLBACK.
 void PgStatement::fail(pg_result* result)
 {
-  const DatabaseError refused = session_.error(result);
+  const DatabaseError refused = refusalOf(session_, result);
   PQclear(result);
   drain();
   throw refused;
@@ -193,7 +223,8 @@
           changes_ = std::atoll(PQcmdTuples(result));
       } else {
         if (!refused)
-          refused = session_.error(result);
+          refused = refusalOf(session_, result);
+        endCopy(conn, result);
         PQclear(result);
       }
     }
